The centre message on the level always fades in over 0.2 seconds, holds for 1000 ms and fades out over 0.2 seconds. These numbers are fixed in the code, and a bonus card's sentence gets no more reading time than a short result. I want them tunable from texts.xml, like the game's other tuning numbers: `message_fade_seconds` for both fades, `message_hold_ms` for the hold, and `message_hold_bonus_ms` for bonus messages, which otherwise follow the general hold. A missing, zero or negative entry must leave today's timing. Cap fades at 2 seconds and holds at 10 seconds, so a typing mistake cannot stall a frame.

The centre message is a small state machine on `messageState`: 20 fades in, 19 holds, 21 fades out and 0 means no message. `advanceMessage` leaves state 20 once `messageTimer` reaches 0.2f, sets `messageHideAt` to `levelClock + 1000`, and starts state 21 with the timer at 0.2f. `messageAlpha` divides the same timer by 0.2f twice. So one fade time is written out in four expressions and the hold in a fifth, and changing the feel of the message means recompiling after finding all of them.

The hold is also the same for every kind of text. `showMessageText` already records in `bonusMessageShown` whether the message comes from a bonus card, but the timing ignores it. A bonus card's text is built from its own text entry with a score or a bonus name filled in, so it is probably longer than "strike!" and deserves its own hold if someone wants one.

The natural home for these numbers is the English text table. `getTextInt` and `getTextFloat` read texts.xml only, and that table already carries the prices, goals and points the game tunes itself by. A translation therefore cannot change the timing. I considered new members on `LEVEL_MODEL`, filled when the level starts, but that changes the class for three values that matter only while a message is up. File-local helpers beside the scoring code are enough.

A missing entry reads as 0 in both lookups, so a missing value and a written 0 look the same. I treat anything not above zero as "use the default", which keeps 0.2 seconds and 1000 ms for a table without these entries. The comparison is `> 0` rather than a test for equality with 0, so negative values take the default too. It also means a fade that does not compare as a number falls back instead of reaching the division in `messageAlpha`.

Upper bounds matter as well. The end of a frame probably waits for the message to fade, so a hold mistyped with extra digits would look like a hang, and a really large one could overflow the sum with `levelClock`. I cap the hold at 10000 ms and the fade at 2 seconds. Both are far beyond what anybody would choose on purpose, so the caps should never get in the way of real tuning.

The bonus hold falls back to the general hold, not straight to 1000. If someone sets `message_hold_ms` to 1500 and says nothing about bonus messages, it would be surprising for them to stay at 1000. With this order `message_hold_bonus_ms` is purely an override, and each entry can be set without the other.

Take a fade that is halfway by today's numbers, with `messageTimer` at 0.1. The present code gives 255 * 0.1 / 0.2, which is 127.5, and the new code gives the same when there is no entry. With `message_fade_seconds` at 0.5, the same timer gives 51, and the message is fully opaque at 0.5. For the hold, suppose a bonus message finishes fading in at a `levelClock` of 40000. Today `messageHideAt` becomes 41000. With `message_hold_bonus_ms` at 2500 it becomes 42500, and an entry of 60000 is cut to the cap and gives 50000.

In `messageAlpha` the two fades are the same calculation, since the timer counts up to the fade time in state 20 and down from it in state 21. I can handle state 19 and the no-message case first and then clamp one quotient to the range 0 to 1. That matches the present results: in state 20 the timer starts at 0 and only grows, so the lower clamp changes nothing, and in state 21 it starts at the fade time and shrinks, so the upper clamp changes nothing. The scene shifts this value into a colour's alpha byte, so staying within 0 to 255 is important.

The helpers look the entries up when they are needed. The hold is read once, at the moment state 19 begins, and the fade is read on the update and alpha calls made during a fade. A lookup by key in the text document should be cheap enough for the short time a message is on screen, so I do not store the values. The comment in `showMessageText` quotes 0.2 s and 1000 ms as facts, so it has to refer to the helpers instead.

A test should first pin the defaults: without the entries, alpha 127.5 at a timer of 0.1 and a hide time 1000 ms after the fade-in ends. Then it should put entries into `textsDocument` and check a longer fade, a bonus hold that differs from the general one, a bonus message following `message_hold_ms` when it has no entry of its own, and the caps. Zero and negative entries should give the same timing as missing ones. If some check compares the keys used in code with those in texts.xml, it still has to be confirmed that it accepts optional entries.

@@ -22,6 +22,38 @@
 
 using TVK::fLog;
 using namespace level_model;
+
+// ---- the centre message's timing --------------------------------------------------------------
+
+namespace {
+
+// The timing when texts.xml has no entry for it, and the most an entry can ask for: a mistyped
+// number must not keep a message, and whatever waits for it, on the screen for minutes.
+constexpr float MESSAGE_FADE_SECONDS = 0.2f;
+constexpr float MESSAGE_FADE_LIMIT = 2.0f;
+constexpr int32_t MESSAGE_HOLD_MS = 1000;
+constexpr int32_t MESSAGE_HOLD_LIMIT = 10000;
+
+// Seconds a message takes to fade in, and again to fade out. A missing entry reads as 0, so only
+// a value above 0 replaces the default.
+float messageFadeSeconds() {
+    const float seconds = getTextFloat("message_fade_seconds");
+    return seconds > 0.0f ? std::min(seconds, MESSAGE_FADE_LIMIT) : MESSAGE_FADE_SECONDS;
+}
+
+int32_t holdEntry(const std::string& key, int32_t fallback) {
+    const int32_t hold = getTextInt(key);
+    return hold > 0 ? std::min(hold, MESSAGE_HOLD_LIMIT) : fallback;
+}
+
+// Milliseconds of levelClock a message stays fully shown. Bonus messages can have a hold of their
+// own; without one they follow the general hold.
+int32_t messageHoldMs(bool bonus) {
+    const int32_t hold = holdEntry("message_hold_ms", MESSAGE_HOLD_MS);
+    return bonus ? holdEntry("message_hold_bonus_ms", hold) : hold;
+}
+
+}  // namespace
 
 // ---- scoring ----------------------------------------------------------------------------------
 
@@ -234,8 +266,8 @@
 
 void LEVEL_MODEL::showMessageText(const std::string& text, bool bonus) {
     bonusMessageShown = bonus;
-    // messageState 20 fades in over 0.2 s, 19 holds for 1000 ms of levelClock, 21 fades out over
-    // 0.2 s, and 0 means no message.
+    // messageState 20 fades in over messageFadeSeconds, 19 holds for messageHoldMs of levelClock,
+    // 21 fades out over messageFadeSeconds again, and 0 means no message.
     messageState = 20;
     messageTimer = 0;
     host->fShowMessage(text, bonus);
@@ -255,10 +287,11 @@
 }
 
 float LEVEL_MODEL::messageAlpha() const {
-    // Fading in, a timer of 0.1 gives 127.5; fading out, the timer counts down from 0.2 to 0.
-    if (messageState == 20) return 255.0f * std::min(messageTimer / 0.2f, 1.0f);
-    if (messageState == 21) return 255.0f * std::max(messageTimer / 0.2f, 0.0f);
-    return messageState == 19 ? 255.0f : 0.0f;
+    if (messageState == 19) return 255.0f;
+    if (messageState != 20 && messageState != 21) return 0.0f;
+    // Fading in, the timer counts up from 0 to the fade time; fading out, it counts back down to 0.
+    // With the default fade of 0.2 s, a timer of 0.1 gives 127.5 either way.
+    return 255.0f * std::clamp(messageTimer / messageFadeSeconds(), 0.0f, 1.0f);
 }
 
 void LEVEL_MODEL::advanceMessage(float step) {
@@ -266,14 +299,14 @@
     if (windowOpen()) return;
     if (messageState == 20) {
         messageTimer += step;
-        if (messageTimer >= 0.2f) {
+        if (messageTimer >= messageFadeSeconds()) {
             messageState = 19;
-            messageHideAt = levelClock + 1000;
+            messageHideAt = levelClock + messageHoldMs(bonusMessageShown);
         }
     } else if (messageState == 19) {
         if (levelClock >= messageHideAt) {
             messageState = 21;
-            messageTimer = 0.2f;
+            messageTimer = messageFadeSeconds();
         }
     } else if (messageState == 21) {
         messageTimer -= step;
